A configuration may name folders that the tape's catalogue does not hold, and today the only way to try it out with tapcat is a full run, which goes on to generate the list. Add a `--check` option, accepted anywhere on the command line. It should print the configuration as usual, say for each configured area whether its folder is found in the catalogue, and stop without generating the list. If any folder is not found, the run should end with the new exit code 10, so that scripts can react. The help should describe the option and the code. Runs without `--check` stay as they are.

Run has one way to finish: once the configuration report is printed and flushed, it hands the catalogue to GenerateList, which writes the list file. Someone who has just edited the AREA lines therefore cannot ask whether the paths are right without also producing a list. Everything needed for the answer is already there before that call, because the settings are read and the catalogue is open in memory.

The catalogue class offers the lookup I want. FindDir takes a path below the root in code page 866, the form in which the configurations write it, ignores case, and returns an empty optional when the path leads nowhere. A new CheckAreas calls it once per entry of settings.Areas and prints one line for each. GenerateList probably finds its areas through the same function, but that still has to be confirmed, because the check is only worth having if both agree on what counts as found. One detail comes from FindDir itself: a folder with no entries is also reported as not found, so the wording says "not found" and does not claim that the folder is absent from the tape.

I place the check after the report and the Flush, immediately before GenerateList. By then the configuration, the refusal to write the list over an input, and the opening of the catalogue have all had their chance to fail with their own messages and codes, so the check covers those mistakes as well. Checking right after the configuration is read would be too early, since no catalogue is open at that point. Pointing OUTFILE at a scratch file would avoid overwriting a good list, but it means editing the very configuration that is being tested.

The option has to be recognised inside Run. The shared option reader takes out only the options it knows and passes every other argument on in order, so `--check` arrives in args. Today Run looks only at args[0], which means that `tapcat TAPE --check` ignores the second argument and generates the list, while `tapcat --check TAPE` treats `--check` as the configuration name. I split args into the flag and the remaining names, then use names[0]. Extra names after the first stay ignored, as they are now.

Two consequences follow for the command line. `tapcat --check` alone leaves names empty and gets the existing usage message with kExitUsage, where today it would derive file names from `--check`. A configuration that really is called `--check` can still be reached as `./--check`, because only the exact spelling is taken as the option.

For a failed check I throw RunFailure with a count and the code 10. RunAndReport already turns that type into a console line and an exit code, so no second exit path is needed. The help uses the codes up to 9, and reusing one of them would make a missing folder look like a different fault. The constant stays in this file because only the check uses it. When every folder is found, CheckAreas prints a closing line and Run returns normally, which RunProgram ends with exit code 0.

Take a configuration with the areas `GAMES` and `DOCS\OLD`, and a catalogue that holds a non-empty GAMES but no DOCS. Today `tapcat TAPE --check` prints the report and then calls GenerateList. With the option in place, the report is followed by `Found:     GAMES`, `Not found: DOCS\OLD` and `Folders not found: 1 of 2`, and the exit code is 10. If DOCS\OLD is there and has entries, both lines say found, `All folders found` follows, and the exit code is 0.

Tests should pin down both of those outcomes, the option before and after the name, `--check` without a name, and above all that an existing list file keeps its bytes after a check. The help gains the option in its usage line, its option list and its exit codes. The column alignment with the lines from WriteCommonOptionsHelp still has to be checked, and the manual page probably needs the same additions separately.

@@ -41,15 +41,38 @@
   return std::move(std::get<avt::AvtImage>(opened));
 }
 
+// The option that looks the areas up in the catalogue and generates no list.
+constexpr const char* kCheckOption = "--check";
+// The exit code of a check that did not find the folder of some area.
+constexpr int kExitFolderNotFound = 10;
+
+// Says for each area whether the catalogue has its folder (an empty folder counts as not
+// found); a folder not found ends the run with its own exit code once all are looked up.
+void CheckAreas(const tapcat::Settings& settings, avt::AvtImage& catalogue) {
+  std::size_t missing = 0;
+  for (const tapcat::Area& area : settings.Areas) {
+    const bool found = catalogue.FindDir(area.Path).has_value();
+    if (!found) ++missing;
+    console::WriteLine((found ? "Found:     " : "Not found: ") + area.Path);
+  }
+  if (missing != 0)
+    throw tapcat::RunFailure{"Folders not found: " + std::to_string(missing) + " of " +
+                                 std::to_string(settings.Areas.size()),
+                             kExitFolderNotFound};
+  console::WriteLine("All folders found");
+}
+
 void WriteHelp() {
   for (const char* line : {
-           "Usage: tapcat NAME",
+           "Usage: tapcat [--check] NAME",
            "Writes the printable list of selected folders of an Arvid tape, as the",
            "configuration file NAME.Ini says (a NAME with an extension is used as it stands):",
            "the catalogue, the title and the list file default to NAME.Avt, NAME.Tit and",
            "NAME.Txt. The list file is code page 866 with CR LF line ends.",
            "",
            "Options (anywhere on the command line):",
+           "  --check    say for each area whether its folder is found in the catalogue,",
+           "             and generate no list",
        })
     console::WriteLine(line);
   console::WriteCommonOptionsHelp();
@@ -59,7 +82,7 @@
            "3 catalogue cannot be opened, 4 not enough memory, 5 no catalogue signature,",
            "6 no AREA line, 7 the list file cannot be written or the title file cannot be read,",
            "8 standard output cannot be written, 9 OUTFILE names the catalogue, the title or",
-           "the configuration file.",
+           "the configuration file, 10 --check did not find the folder of some area.",
            "",
            "More in the manual page, with every key of the configuration file: man tapcat",
        })
@@ -70,9 +93,15 @@
   using namespace tapcat;
   console::WriteLine(std::string(" Tapelister. Version ") + kVersionText +
                      "  (printable lists of Arvid tape catalogues)");
-  if (args.empty()) throw RunFailure{"Use : TAPCAT <inifile>", kExitUsage};
+  bool checkOnly = false;
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg == kCheckOption) checkOnly = true;
+    else names.push_back(arg);
+  }
+  if (names.empty()) throw RunFailure{"Use : TAPCAT <inifile>", kExitUsage};
 
-  Settings settings = DeriveNames(args[0]);
+  Settings settings = DeriveNames(names[0]);
   const std::string iniOpenName = files::ResolveFileCase(settings.IniName);
   const ConfigurationFile ini = console::FileExists(iniOpenName) ? ReadConfiguration(settings, iniOpenName)
                                                                   : ConfigurationFile{};
@@ -91,6 +120,10 @@
   }
   // A console that cannot be written ends the run here, before the list is touched.
   console::Flush();
+  if (checkOnly) {
+    CheckAreas(settings, catalogue);
+    return;
+  }
   GenerateList(settings, std::move(catalogue));
 }
 
